ParseHtml refuses several of the sixteen basic HTML color names: aqua, gray, green, maroon, navy, olive and teal are treated as text that is not a color. Accept these seven, and magenta too, with their standard HTML values, so that ordinary color names are understood.

ParseHtml resolves a color name through the kNamed table, and a name that has no entry there gives nothing, as for any text that is not a color. The table has 14 entries, and its choice is uneven: cyan is there without its HTML synonym aqua, and grey is there without the spelling gray. Green, navy, teal, olive and maroon have no entry either. The cause is missing data, so the lookup itself needs no change.

I add eight entries to kNamed and raise its size from 14 to 22. A separate table of synonyms would need a second lookup step to save three short lines, so aqua, magenta and gray get entries of their own with the same channels as cyan, fuchsia and grey. The size has to equal the number of entries: with 14 the additional initializers do not compile, and with a larger number the array ends in entries whose name is empty.

Today "navy" gives nothing; with the new entry it gives red 0, green 0 and blue 128 / 255. "gray" also gives nothing today, and will give 128 / 255 in the three color channels, exactly like "grey". The value most easily mistaken is green: in HTML it is 128 in the green channel, not 255, so its entry is {0, 128 / 255.0f, 0}. Each new entry leaves alpha out, so Color's default of 1 makes it opaque.

The new names are in lower case because ParseHtml compares the table with lower-cased input, so "Navy" works as well. The existing entries keep their values and order, and callers that put a '#' before their text do not depend on the names. A test should pin the channels of the eight names, check that aqua equals cyan and gray equals grey, try one name in mixed case, and confirm that an unknown word still gives nothing.

@@ -26,7 +26,9 @@
 }
 
 // Names are stored in lower case because ParseHtml compares them with lower-cased input.
-constexpr std::array<std::pair<std::string_view, Color>, 14> kNamed = {{
+// They cover the sixteen basic HTML names and a few more; a color with two names has two entries.
+// The size must equal the number of entries, or the array ends in entries with an empty name.
+constexpr std::array<std::pair<std::string_view, Color>, 22> kNamed = {{
     {"red", {1, 0, 0}},
     {"cyan", {0, 1, 1}},
     {"blue", {0, 0, 1}},
@@ -41,6 +43,16 @@
     {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
     {"black", {0, 0, 0}},
     {"orange", {1, 165 / 255.0f, 0}},
+    // HTML's green is the half-bright one; full green is lime.
+    {"green", {0, 128 / 255.0f, 0}},
+    {"maroon", {128 / 255.0f, 0, 0}},
+    {"navy", {0, 0, 128 / 255.0f}},
+    {"olive", {128 / 255.0f, 128 / 255.0f, 0}},
+    {"teal", {0, 128 / 255.0f, 128 / 255.0f}},
+    // Second names of cyan, fuchsia and grey.
+    {"aqua", {0, 1, 1}},
+    {"magenta", {1, 0, 1}},
+    {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
 }};
 
 }  // namespace
